The red carpet tests leave several rules of the feature unchecked. The carpet only ever rolls out in row 2, every case bets 1 credit on 25 lines, and no case puts a celebrity in the new symbol's row while a carpet is already out elsewhere. Nor does any case land a carpet symbol on the spin that uses up the previous carpet. Please cover these rules, an award text on each of the five reels, and the pricing of stops under a carpet in each row. The cases should also show at a glance which cells matter, instead of spelling out whole windows and repeating bare stop numbers.

Most of these cases set a full window of fifteen symbols, although only a few of them matter. The case for a further carpet, for instance, sets `RC` in row 1 of reel 5 and fills the other fourteen cells with symbols that have no part in the carpet rules. A reader has to compare the three rows with the quiet window to find that out. The same happens in the case for the last carpet spin, where four celebrities in row 2 are the whole point.

That density also hides gaps. The further-carpet window holds no celebrity at all, so the case checks the spin count and the carpet row but no pay. If the machine kept `GetCarpetRow()` at 2 but paid the row of the new symbol, this case would still pass. Once the cells that matter are written on their own, the missing celebrity is obvious.

The window type is indexed by row and then by reel, while `CelebrityPay` lists the reel first and numbers the rows from 1. I want the placed cells to use the order and numbering of `CelebrityPay`, so that a placed `{1, 2, F1}` and an expected `{1, 2, F1, 75}` describe the same cell. A small helper can start from `Quiet`, which the probe header already provides as a window without celebrities, Bonus symbols, carpets or scatters, and replace only the named cells. The conversion from row 1 to index 0 then stands in one place.

I considered keeping the literal windows and only adding cases beside them. That would mean several more fifteen-symbol windows, and the new cases would be as hard to read as the old ones. The existing windows all differ from `Quiet` in a few cells only, so rewriting them changes none of the symbols that the present checks depend on. The one exception is the further-carpet window, where I put two celebrities in on purpose.

The developer stops need the same treatment. The arrays `{30, 16, 47, 60, 20}` and `{58, 49, 13, 34, 55}` are written out in three engine-level cases, and the rows they show are described in a comment above just one of them. I prefer two named constants with that description beside them, so that each case says which landing it uses. The numbers stay the same, so the engine lands on the same symbols as before.

For the further carpet, I place Dorv in row 1 of reel 1, Lornette in row 2 of reel 2 and the carpet symbol in row 1 of reel 5. With `SetCarpet(2, 2)`, the start of the spin uses one carpet spin and the symbol adds three, which gives 4. The carpet stays in row 2, so the only celebrity pay must be Lornette's 75. Dorv's 100 in the list would mean that the pays follow the new symbol instead of the carpet.

The same window with `SetCarpet(1, 2)` gives the opposite answer. The start of the spin takes the old carpet away, so the symbol on reel 5 finds none out and rolls a new one out in row 1 for three spins. Now Dorv's 100 is the only pay and Lornette gets nothing. Reels 1 to 4 stop while no carpet is out, and reel 5 brings the new one, so no award text may rise. The trigger sound and the carpet loop should each play once, because this is a fresh roll-out and not an extension.

The roll-out itself is tested with the carpet symbol in row 2 only, both in the hand-set window and in the engine stops. I want rows 1 to 3 covered, with Dorv, Lornette and Tulvic one below the other on reel 1. Whichever row the symbol takes, exactly one of the three pays: 100, 75 or 50. A carpet that always landed in the middle row would fail for two of the three rows. I start a fresh driver for each row, so that nothing from one roll-out can reach the next.

The award texts are checked for one celebrity on reel 4. The carpet crosses all five reels, and the last reel needs care because the machine shows no award there on the spin that rolls the carpet out. With a carpet already out and a celebrity in its row on every reel, each stop should raise one more text. I compare each amount with the pay expected for that reel, and then the evaluation with the same list, so what the player sees rising and what the spin pays cannot drift apart.

The counts in that case are read without moving the clock between stops. The texts wait, rise and fade with time, and five of them may finish at different moments. I therefore leave the timing to the existing single-award case, which already runs 150 frames until its text is gone. The new case stays about which reels raise a text and for how much.

The multiples are stated as total bets, but a bet of 1 on 25 lines cannot tell a total bet from a fixed 25 credits. A second bet of 3 on 20 lines makes the total 60, so Dorv should pay 240, Lornette 180, Tulvic 120 and Zirra 60. I fill all three rows of reels 1 to 4 with celebrities in a rotating order and move the carpet through the rows. Every row then offers wrong candidates, and each celebrity appears once in the carpet row.

That rotating window can also form line wins, for instance three equal celebrities on a diagonal. They do not disturb the check, because `CelebrityPays` keeps only the wins of kind `WinKindCellList`. I leave the total of the spin out of this case for that reason, since the line pays depend on a table that this case is not about.

Pricing deserves a case with a carpet that is already out in another row. The first set of stops shows Zirra in row 1, Lornette and Dorv in row 2, and Zirra with two Tulvics in row 3, and it has no line or scatter win. At 25 credits the prices are therefore 25, 175 and 125 for a carpet in rows 1, 2 and 3. These stops also carry a carpet symbol, which would add spins in play, so I check that `GetSpinPriceState()` returns the same list after pricing.

The Bonus landing case does not concern the carpet, but its two windows have the same problem. They differ only in a Bonus symbol in row 2 of reel 3, and that difference decides whether one sound or three are expected. Written as placed cells, the pair shows this directly, and its sound and movie checks stay untouched. Throughout, no existing check goes away or gets weaker, and the machine itself does not change.

@@ -19,6 +19,32 @@
 using namespace HemberlinTesting;
 
 namespace {
+
+// A symbol put in one cell of the window: reels from 0, rows 1 to 3 from the top.
+struct PlacedSymbol {
+    int reel, row, symbol;
+};
+// The quiet window with these cells changed, so that a test names only the symbols it is about.
+HemberlinProbe::Window QuietWith(const std::vector<PlacedSymbol>& placed) {
+    HemberlinProbe::Window window = Quiet;
+    for (const PlacedSymbol& p : placed)
+        window[static_cast<size_t>(p.row - 1)][static_cast<size_t>(p.reel)] = p.symbol;
+    return window;
+}
+
+// The total bets each celebrity pays in the carpet row.
+struct CelebrityMultiple {
+    int symbol, totalBets;
+};
+constexpr CelebrityMultiple CelebrityMultiples[] = {{M1, 4}, {F1, 3}, {M2, 2}, {F2, 1}};
+
+// Developer stops (row 1 of each reel) without a line or scatter win.
+// Rows Blackmail Blackmail Zirra Scatter Map / Logo Lornette Magazine Dorv RedCarpet / Blackmail Zirra
+// Tulvic Tulvic Disguise: the carpet rolls out in row 2 over Lornette and Dorv.
+const HemberlinProbe::Stops RollOutStops = {30, 16, 47, 60, 20};
+// Rows Zirra Disguise Magazine Tulvic Logo / Lornette Magazine Map Disguise Magazine / Scatter Blackmail
+// Lornette Logo Dorv: Lornette in row 2 of reel 1, and no carpet symbol.
+const HemberlinProbe::Stops LornetteStops = {58, 49, 13, 34, 55};
 
 // The "Celebrity Pays:" wins of the list, in order: (reel, row, symbol, amount).
 struct CelebrityPay {
@@ -67,7 +93,7 @@
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = Loaded(driver);
     m->ClearOwnSounds();
-    Spin(*m, {{{Blackmail, Logo, Map, Blackmail, Logo}, {M1, Disguise, M1, Mag, RC}, {Logo, F2, Disguise, Logo, Disguise}}});
+    Spin(*m, QuietWith({{0, 2, M1}, {2, 2, M1}, {4, 2, RC}, {1, 3, F2}}));
     EXPECT_EQ(m->GetCarpetSpinsLeft(), 3);
     EXPECT_EQ(m->GetCarpetRow(), 2);
     EXPECT_EQ(CelebrityPays(*m), (std::vector<CelebrityPay>{{0, 2, M1, 100}, {2, 2, M1, 100}}));
@@ -88,7 +114,7 @@
     m->SetCarpet(3, 2);
     m->BeginSpin();
     EXPECT_EQ(m->GetCarpetSpinsLeft(), 2);
-    m->SetWindow({{{Blackmail, Logo, Map, Blackmail, Logo}, {Map, Disguise, Mag, F1, Map}, {Logo, Blackmail, Disguise, Logo, Disguise}}});
+    m->SetWindow(QuietWith({{3, 2, F1}}));
     for (int r = 0; r < 3; ++r)
         m->StopReel(r);
     EXPECT_EQ(m->GetAwardTextCount(), 0u);
@@ -123,7 +149,7 @@
     auto* m = Loaded(driver);
     m->SetCarpet(2, 1);
     m->MarkCarpetApplied();
-    m->SetWindow({{{F2, M2, Map, Blackmail, M2}, {M1, Disguise, Mag, Mag, Map}, {F1, F1, Disguise, Logo, Disguise}}});
+    m->SetWindow(QuietWith({{0, 1, F2}, {1, 1, M2}, {4, 1, M2}, {0, 2, M1}, {0, 3, F1}, {1, 3, F1}}));
     m->RunEvaluation();
     EXPECT_EQ(CelebrityPays(*m), (std::vector<CelebrityPay>{{0, 1, F2, 25}, {1, 1, M2, 50}, {4, 1, M2, 50}}));
     m->SetCarpet(2, 3);
@@ -138,8 +164,10 @@
     auto* m = Loaded(driver);
     m->SetCarpet(2, 2);
     m->ClearOwnSounds();
-    Spin(*m, {{{Blackmail, Logo, Map, Blackmail, RC}, {Map, Disguise, Mag, Mag, Map}, {Logo, Blackmail, Disguise, Logo, Disguise}}});
+    Spin(*m, QuietWith({{0, 1, M1}, {1, 2, F1}, {4, 1, RC}}));
     EXPECT_EQ(m->GetCarpetSpinsLeft(), 4) << "one used at the start, three added";
+    EXPECT_EQ(CelebrityPays(*m), (std::vector<CelebrityPay>{{1, 2, F1, 75}}))
+        << "the carpet's row pays, not the row of the further symbol";
     EXPECT_EQ(m->GetCarpetRow(), 2);
     const std::vector<int>& played = m->GetOwnSoundsPlayed();
     EXPECT_EQ(std::count(played.begin(), played.end(), H::SampleRedCarpetTrig), 1);
@@ -152,20 +180,113 @@
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = Loaded(driver);
     m->SetCarpet(1, 2);
-    Spin(*m, {{{Blackmail, Logo, Map, Blackmail, Logo}, {M1, F1, M2, F2, Map}, {Logo, Blackmail, Disguise, Logo, Disguise}}});
+    Spin(*m, QuietWith({{0, 2, M1}, {1, 2, F1}, {2, 2, M2}, {3, 2, F2}}));
     EXPECT_EQ(m->GetCarpetSpinsLeft(), 0);
     EXPECT_TRUE(CelebrityPays(*m).empty());
     EXPECT_EQ(m->GetAwardTextCount(), 0u);
 }
 
+// A carpet symbol on the spin that uses the last carpet spin finds no carpet out: it rolls a new one out
+// in its own row for three spins, and that row pays instead of the old one.
+TEST(VideoSlotHemberlinRedCarpetTest, ACarpetSymbolAfterTheLastCarpetSpinRollsOutANewCarpet) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = Loaded(driver);
+    m->SetCarpet(1, 2);
+    m->ClearOwnSounds();
+    Spin(*m, QuietWith({{0, 1, M1}, {1, 2, F1}, {4, 1, RC}}));
+    EXPECT_EQ(m->GetCarpetSpinsLeft(), 3);
+    EXPECT_EQ(m->GetCarpetRow(), 1);
+    EXPECT_EQ(CelebrityPays(*m), (std::vector<CelebrityPay>{{0, 1, M1, 100}}));
+    EXPECT_EQ(m->GetAwardTextCount(), 0u);
+    const std::vector<int>& played = m->GetOwnSoundsPlayed();
+    EXPECT_EQ(std::count(played.begin(), played.end(), H::SampleRedCarpetTrig), 1);
+    EXPECT_EQ(std::count(played.begin(), played.end(), H::SampleRedCarpetLoop), 1);
+}
+
+// The carpet rolls out in whichever row its symbol lands: of Dorv, Lornette and Tulvic one below the
+// other on reel 1, only the one in that row pays.
+TEST(VideoSlotHemberlinRedCarpetTest, TheCarpetRollsOutInEachOfTheThreeRows) {
+    const std::vector<CelebrityPay> pays = {{0, 1, M1, 100}, {0, 2, F1, 75}, {0, 3, M2, 50}};
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+        auto* m = Loaded(driver);
+        Spin(*m, QuietWith({{0, 1, M1}, {0, 2, F1}, {0, 3, M2}, {4, row, RC}}));
+        EXPECT_EQ(m->GetCarpetSpinsLeft(), 3);
+        EXPECT_EQ(m->GetCarpetRow(), row);
+        EXPECT_EQ(CelebrityPays(*m), (std::vector<CelebrityPay>{pays[static_cast<size_t>(row - 1)]}));
+        EXPECT_EQ(m->GetAwardTextCount(), 0u);
+    }
+}
+
+// With a carpet out and a celebrity in its row on all five reels, each reel's stop raises one more award
+// text, of the amount the evaluation then pays for that reel.
+TEST(VideoSlotHemberlinRedCarpetTest, EachReelRaisesTheAwardItIsPaid) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = Loaded(driver);
+    m->SetCarpet(3, 2);
+    m->BeginSpin();
+    m->SetWindow(QuietWith({{0, 2, M1}, {1, 2, F1}, {2, 2, M2}, {3, 2, F2}, {4, 2, M1}}));
+    const std::vector<CelebrityPay> pays = {
+        {0, 2, M1, 100}, {1, 2, F1, 75}, {2, 2, M2, 50}, {3, 2, F2, 25}, {4, 2, M1, 100}};
+    for (size_t reel = 0; reel < pays.size(); ++reel) {
+        SCOPED_TRACE(reel);
+        m->StopReel(static_cast<int>(reel));
+        ASSERT_EQ(m->GetAwardTextCount(), reel + 1);
+        EXPECT_EQ(m->GetAwardText(reel).amount, pays[reel].amount);
+    }
+    m->RunEvaluation();
+    EXPECT_EQ(CelebrityPays(*m), pays);
+}
+
+// Reels 1 to 4 full of celebrities, each of the four once in every row: the carpet's row pays each its
+// multiple of the total bet (25 and 60 credits), the other two rows nothing.
+TEST(VideoSlotHemberlinRedCarpetTest, EachCelebrityPaysItsMultipleOfTheTotalBet) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = Loaded(driver);
+    m->MarkCarpetApplied();
+    const int bets[2][2] = {{1, 25}, {3, 20}};
+    for (const auto& bet : bets) {
+        m->SetBetAndLines(bet[0], bet[1]);
+        for (int carpetRow = 1; carpetRow <= 3; ++carpetRow) {
+            SCOPED_TRACE(testing::Message() << "bet " << bet[0] << ", carpet row " << carpetRow);
+            std::vector<PlacedSymbol> placed;
+            std::vector<CelebrityPay> expected;
+            for (int reel = 0; reel < 4; ++reel) {
+                for (int row = 1; row <= 3; ++row) {
+                    const CelebrityMultiple& shown = CelebrityMultiples[(reel + row) % 4];
+                    placed.push_back({reel, row, shown.symbol});
+                    if (row == carpetRow)
+                        expected.push_back({reel, row, shown.symbol, shown.totalBets * bet[0] * bet[1]});
+                }
+            }
+            m->SetCarpet(2, carpetRow);
+            m->SetWindow(QuietWith(placed));
+            m->RunEvaluation();
+            EXPECT_EQ(CelebrityPays(*m), expected);
+        }
+    }
+}
+
+// Stops priced with a carpet already out pay that carpet's row, whatever the row of their own carpet
+// symbol: Zirra in row 1, Lornette and Dorv in row 2, Zirra and two Tulvics in row 3.
+TEST(VideoSlotHemberlinRedCarpetTest, StopsArePricedInTheRowOfTheCarpetThatIsOut) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = Loaded(driver);
+    const std::vector<int64_t> expected = {25, 175, 125};
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        const std::vector<int64_t> carpet = {2, row};
+        m->SetSpinPriceState(carpet);
+        EXPECT_EQ(m->EvaluateStops(RollOutStops.data(), 1, 25), expected[static_cast<size_t>(row - 1)]);
+        EXPECT_EQ(m->GetSpinPriceState(), carpet) << "the carpet is left as it was";
+    }
+}
+
 // Four spins through the engine on developer stops at 1 credit on 25 lines: the carpet's spin pays
 // Lornette and Dorv (75 + 100), the next two Lornette (75 each), the fourth nothing; the credits end
-// 100 bets down and 325 up, each spin's win counted once.
-//   spin 1, stops 30 16 47 60 20: rows Blackmail Blackmail Zirra Scatter Map / Logo Lornette Magazine
-//     Dorv RedCarpet / Blackmail Zirra Tulvic Tulvic Disguise: no line or scatter win;
-//   spins 2 to 4, stops 58 49 13 34 55: rows Zirra Disguise Magazine Tulvic Logo / Lornette Magazine Map
-//     Disguise Magazine / Scatter Blackmail Lornette Logo Dorv: no line or scatter win, Lornette in row 2
-//     of reel 1 (and in row 3 of reel 3, which pays nothing).
+// 100 bets down and 325 up, each spin's win counted once. The first spin lands on RollOutStops, the
+// other three on LornetteStops (whose Lornette in row 3 of reel 3 pays nothing).
 TEST(VideoSlotHemberlinRedCarpetTest, ThroughTheEngineTheCarpetPaysThreeSpinsOnce) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
     auto* m = driver.Start<HemberlinProbe>();
@@ -175,7 +296,7 @@
     const std::vector<int64_t> expected = {175, 75, 75, 0};
     for (int spin = 0; spin < 4; ++spin) {
         SCOPED_TRACE(spin);
-        m->QueueStops(spin == 0 ? HemberlinProbe::Stops{30, 16, 47, 60, 20} : HemberlinProbe::Stops{58, 49, 13, 34, 55});
+        m->QueueStops(spin == 0 ? RollOutStops : LornetteStops);
         m->SetBetAndLines(1, 25);
         ASSERT_TRUE(driver.Spin());
         const int64_t before = m->GetCredits();
@@ -205,8 +326,7 @@
     const std::vector<int64_t> expected = {175, 75, 75, 0};
     for (int spin = 0; spin < 4; ++spin) {
         SCOPED_TRACE(spin);
-        const HemberlinProbe::Stops stops =
-            spin == 0 ? HemberlinProbe::Stops{30, 16, 47, 60, 20} : HemberlinProbe::Stops{58, 49, 13, 34, 55};
+        const HemberlinProbe::Stops stops = spin == 0 ? RollOutStops : LornetteStops;
         m->QueueStops(stops);
         m->SetBetAndLines(1, 25);
         ASSERT_TRUE(driver.Spin());
@@ -235,8 +355,7 @@
     const std::vector<int64_t> expected = {175, 0, 0};
     for (int spin = 0; spin < 3; ++spin) {
         SCOPED_TRACE(spin);
-        m->QueueStops(spin == 0 ? HemberlinProbe::Stops{30, 16, 47, 60, 20}
-                                : HemberlinProbe::Stops{58, 49, 13, 34, 55});
+        m->QueueStops(spin == 0 ? RollOutStops : LornetteStops);
         m->SetBetAndLines(1, 25);
         const int64_t before = m->GetCredits();
         ASSERT_TRUE(driver.Spin());
@@ -251,11 +370,11 @@
 TEST(VideoSlotHemberlinRedCarpetTest, BonusSymbolsLandWithTheirThreeSounds) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = Loaded(driver);
-    m->SetWindow({{{B, Logo, Map, Blackmail, Logo}, {Map, Disguise, Mag, Mag, Map}, {Logo, Blackmail, Disguise, Logo, B}}});
+    m->SetWindow(QuietWith({{0, 1, B}, {4, 3, B}}));
     m->ClearOwnSounds();
     m->StopAllReels();
     EXPECT_EQ(m->GetOwnSoundsPlayed(), (std::vector<int>{H::SampleBonusTrigFirst}));
-    m->SetWindow({{{B, Logo, Map, Blackmail, Logo}, {Map, Disguise, B, Mag, Map}, {Logo, Blackmail, Disguise, Logo, B}}});
+    m->SetWindow(QuietWith({{0, 1, B}, {2, 2, B}, {4, 3, B}}));
     m->ClearOwnSounds();
     m->StopAllReels();
     EXPECT_EQ(m->GetOwnSoundsPlayed(),
